When the configuration dialog meets a problem, the only trace is a message box. It says neither which settings file was involved nor which sound values were refused, and the box is gone once dismissed. The dialog also silently keeps a default driver or mixer for an unknown code, and silently adjusts the mixer code while filling itself in. Please have it report its settings, these silent decisions, the game window's placement, and the sound and save outcomes under the logging category zorbil.config. By default only warnings should appear. What the player sees and what is saved must stay the same.

The dialog turns a settings file into a running game, and it says very little when that goes wrong. If ReadStartupConfig returns false, FormCreate shows ConfigReadErrorMessage and carries on. If SaveStartupConfig returns false, BtnOKClick shows SaveErrorMessage and still shows the game window. Both messages mention Config.dat or the Data folder, but neither gives the full path that GamePath produced. Since that path depends on the folder the program starts in, it is the first thing I would want to know.

The sound failure is harder to investigate. SetupSoundDevice receives five values from Config, and its error callback only forwards a message to ShowErrorBox. The text tells the player that the chosen parameters do not work, without saying what they were. Someone helping that player has to ask for a description of the dialog, which is already hidden by then.

Some decisions leave no trace at all. In FormCreate, a Drv value without a driver button leaves DirectSound selected, and a Mixer value that FindMixerCode does not know leaves Auto selected. The second case is a lasting one: the fallback code 2 is written back unchanged, so the dialog can show Auto at every start while the settings hold 2. That is intended, but the log should say so.

A subtler case is that filling in the dialog can alter Config. OnSelected handlers also run when a button is checked from code, and RBMixerClick rebuilds the mixer code from the current Interp value. Take a file with Mixer 21 and Interp 1. FormCreate checks the Pentium MMX button, RBMixerClick runs, and Config.Mixer becomes 22. Today nothing records that the value about to be saved differs from the value read.

I keep a copy of Config right after the read, called asRead, and compare it with Config once the driver and mixer buttons are set. StartupConfig has a defaulted equality operator, so the comparison covers all seven values. For the example above, the first report shows Mixer=21 with Interp=1, and the second shows that filling in the dialog changed the settings to a line with Mixer=22. When both are equal, no second report appears.

The opposite mismatch can survive until OK. With Mixer 11 and Interp 1, the Auto button is probably already selected when the file is read, so its handler does not run and the code stays 11, the one without interpolation. FollowingMixerCode asks MixerCodeFor which code the current Interp would give, here 12, and BtnOKClick reports the difference. A code that no mixer has is returned as it stands, so the fallback 2 does not cause a misleading report there.

Correcting that mismatch would be tempting, but it would change which mixer the library is asked for and what lands in the settings file. This work is about seeing what the dialog does, so Config gets exactly the same values as before. The new helpers take a const StartupConfig or a const button group and return text or a number.

For the output I use a Qt logging category, since the dialog already depends on Qt and needs no facility of its own. The category zorbil.config has QtWarningMsg as its threshold, so the informational and debug reports stay off until someone sets a rule such as QT_LOGGING_RULES with zorbil.config=true. The qC macros also skip their arguments while a level is disabled, so the formatting costs nothing in a normal run.

The levels follow from who needs the report. A failed read, a failed save, a sound error, an unknown driver code and a missing primary screen are warnings. The unknown mixer code is only informational, because code 2 is a documented state that may persist across many starts, and a warning each time would be noise. A mixer selection is a debug report, because it happens during ordinary use.

Each warning that goes with a message box is written before the box opens. The boxes are modal, so a report placed after one would wait for the player, and would be lost if the program were killed while the box was up. The read warning also includes the settings the dialog continues with, because the informational line that follows is hidden by default.

For sound I translate the codes as well as printing them. DescribeSound uses OutputTypeOf and the mixerType of the code table, because the dialog numbers its drivers differently from the library. With Drv 3, Mixer 41, MixRate 44100 and Quality 16, a failure now yields the message box alone. With the new lines it also yields a warning with output type 4, mixer type 3, 44100 Hz and 16 bits, followed by the raw settings. An unknown mixer is described as left to the library, which matches what SoundCodes.h says about the fallback.

I considered a local flag that the error callback would set, so that the code after SetupSoundDevice could report success or failure. That would make the callback hold a reference to a local variable, which is only safe if the sound layer never keeps a copy of it. Logging inside the callback needs only this, which it captures already. The line after the call therefore says that the set-up has finished, and a warning before it tells that it failed.

SetGameWindowBorder gets a report because its result depends on the desktop. It names the mode, the available geometry that is requested and the screen it came from. Without a primary screen the present code skips setGeometry silently. It still skips it, but a warning now says that the game window keeps its own geometry. The existing Aff == 2 test decides which mode is named, so any other value is reported as borderless, just as it is treated.

A test should install a message handler and enable the category. It should check that Mixer 21 with Interp 1 reports the change to 22, that Mixer 2 is reported as no mixer code while Config.Mixer remains 2, and that a failing save yields a warning containing the path. It should also check that the default rules print nothing for valid settings on a working device. Existing dialog tests should not notice the difference, unless one of them treats any warning as a failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +28,51 @@
 namespace zorbil {
 
 namespace {
+
+// The dialog's diagnostics. By default only warnings are written; the environment variable
+// QT_LOGGING_RULES="zorbil.config=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogConfig, "zorbil.config", QtWarningMsg)
+
+// All seven settings on one line, under the names of their keys and in reading order.
+QString Describe(const StartupConfig& config)
+{
+    return QString("MixRate=%1 Quality=%2 Interp=%3 SonAct=%4 Drv=%5 Mixer=%6 Aff=%7")
+        .arg(config.MixRate)
+        .arg(config.Quality)
+        .arg(config.Interp)
+        .arg(config.SonAct)
+        .arg(config.Drv)
+        .arg(config.Mixer)
+        .arg(config.Aff);
+}
+
+// The sound settings in the library's own numbers, which differ from the dialog's codes: Drv 3 is
+// output type 4, and Mixer 41 is mixer type 3.
+QString DescribeSound(const StartupConfig& config)
+{
+    const auto output = OutputTypeOf(config.Drv);
+    const MixerCode* mixer = FindMixerCode(config.Mixer);
+    return QString("output type %1, mixer type %2, %3 Hz, %4 bits")
+        .arg(output ? QString::number(*output) : QString("unknown"))
+        .arg(mixer ? QString::number(mixer->mixerType) : QString("left to the library"))
+        .arg(config.MixRate)
+        .arg(config.Quality);
+}
+
+// The caption of the group's selected button, without its accelerator mark.
+QString SelectedCaption(const QButtonGroup* group)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button ? CaptionName(button->text()) : QString("none");
+}
+
+// The code the current mixer would have if it followed Interp: 12 for Mixer 11 with Interp 1. A
+// code that belongs to no mixer is returned as it is.
+int32_t FollowingMixerCode(const StartupConfig& config)
+{
+    const MixerCode* mixer = FindMixerCode(config.Mixer);
+    return mixer ? MixerCodeFor(mixer->choice, config.Interp == 1) : config.Mixer;
+}
 
 // Makes a T owned by parent in the given pixel box. A check box or radio button then grows to its
 // size hint, but never past the parent's right edge and never below width. For example, RBWMM sits
@@ -324,8 +370,17 @@
 
     // After a failed read the error box shows, and the controls below are still set from Config as
     // it stands.
-    if (!ReadStartupConfig(GamePath(ConfigFileTail), Config))
+    const std::string path = GamePath(ConfigFileTail);
+    if (!ReadStartupConfig(path, Config)) {
+        // Written before the box, which is modal and does not give the path.
+        qCWarning(LogConfig).noquote() << "Cannot read the settings from" << QString::fromStdString(path)
+                                       << "- continuing with" << Describe(Config);
         ShowErrorBox(this, ConfigReadErrorMessage);
+    }
+    // Kept to tell below whether filling in the controls changes a setting.
+    const StartupConfig asRead = Config;
+    qCInfo(LogConfig).noquote() << "Settings after reading" << QString::fromStdString(path) << "-"
+                                << Describe(asRead);
 
     ShowMixRate();
     ShowQuality();
@@ -338,10 +393,23 @@
     // DirectSound selected.
     if (const auto button = DriverButton(Config.Drv))
         DriverButtons()[*button]->setChecked(true);
+    else
+        qCWarning(LogConfig).noquote() << QString("Drv=%1 is no driver code, the dialog keeps \"%2\"")
+                                              .arg(Config.Drv)
+                                              .arg(SelectedCaption(GroupDrv));
     // The fallback code 2 keeps the designed Auto selection and is written
-    // back unchanged until the player picks a mixer.
+    // back unchanged until the player picks a mixer. It may stay for many
+    // starts, so it is no warning.
     if (const MixerCode* mixer = FindMixerCode(Config.Mixer))
         MixerButtons()[size_t(mixer->choice)]->setChecked(true);
+    else
+        qCInfo(LogConfig).noquote() << QString("Mixer=%1 is no mixer code, the dialog keeps \"%2\"")
+                                           .arg(Config.Mixer)
+                                           .arg(SelectedCaption(GroupMixer));
+
+    // Selecting a mixer builds its code anew from Interp: Mixer 21 read with Interp 1 is now 22.
+    if (Config != asRead)
+        qCInfo(LogConfig).noquote() << "Filling in the dialog changed the settings to" << Describe(Config);
 
     // Selecting a mixer may have enabled the Interpolation box again.
     if (Config.SonAct == 0)
@@ -437,7 +505,10 @@
     // The Interpolation box follows the mixer. The code is built from the choice together with the
     // current Interp setting.
     CBoxInter->setEnabled(OffersInterpolation(choice));
+    const int32_t previous = Config.Mixer;
     Config.Mixer = MixerCodeFor(choice, Config.Interp == 1);
+    qCDebug(LogConfig) << "Mixer selected: code" << previous << "becomes" << Config.Mixer << "with Interp"
+                       << Config.Interp;
 }
 
 void TConfigForm::SetGameWindow(QWidget* window, SoundSwitches& switches)
@@ -460,8 +531,14 @@
         gameWindow_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     }
     // Neither mode changes the screen's mode: both cover the work area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const char* mode = Config.Aff == 2 ? "Windowed" : "Borderless";
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         gameWindow_->setGeometry(screen->availableGeometry());
+        qCInfo(LogConfig) << mode << "game window placed at" << screen->availableGeometry() << "on screen"
+                          << screen->name() << screen->geometry();
+    } else {
+        qCWarning(LogConfig) << "No primary screen:" << mode << "game window keeps" << gameWindow_->geometry();
+    }
 }
 
 void TConfigForm::BtnOKClick()
@@ -469,13 +546,33 @@
     // The border is set before the game window is shown at the end, since changing a window's
     // flags hides it.
     SetGameWindowBorder();
-    const ErrorBox error = [this](const std::string& message) { ShowErrorBox(this, message); };
+    qCInfo(LogConfig).noquote() << "Confirmed with" << Describe(Config);
+    // The Interpolation box alone leaves the mixer code as it is, so the two can disagree here.
+    if (const int32_t following = FollowingMixerCode(Config); following != Config.Mixer)
+        qCInfo(LogConfig).noquote() << QString("Mixer=%1 does not follow Interp=%2, which would give %3")
+                                           .arg(Config.Mixer)
+                                           .arg(Config.Interp)
+                                           .arg(following);
+
+    const ErrorBox error = [this](const std::string& message) {
+        // The message does not say which values were refused.
+        qCWarning(LogConfig).noquote() << "Sound set-up failed for" << DescribeSound(Config) << "-"
+                                       << Describe(Config);
+        ShowErrorBox(this, message);
+    };
     // Sound set-up reports its errors through the box above; whatever it reports, the settings are
     // saved and the game window is shown.
     SetupSoundDevice(library_, *switches_, error, Config.SonAct, Config.Drv, Config.Mixer, Config.MixRate,
                      Config.Quality);
-    if (!SaveStartupConfig(GamePath(ConfigFileTail), Config))
+    qCInfo(LogConfig) << "Sound set-up finished, sound is" << (Config.SonAct == 0 ? "off" : "on") << "in the settings";
+
+    const std::string path = GamePath(ConfigFileTail);
+    if (SaveStartupConfig(path, Config)) {
+        qCInfo(LogConfig).noquote() << "Settings saved to" << QString::fromStdString(path);
+    } else {
+        qCWarning(LogConfig).noquote() << "Cannot save the settings to" << QString::fromStdString(path);
         ShowErrorBox(this, SaveErrorMessage);
+    }
     gameWindow_->show();
     // hide rather than close, so closeEvent does not run and Closed is not emitted.
     hide();
